A command body can size a large answer before writing it, so that the text is not copied as it grows, but no test covers this path. Add a test that such an answer is written into the reserved room and reads the same as the plain value.

The cheap path for a large answer is a body that takes an `Answer<T>&` as its last parameter, calls `reserve` with an estimate and then calls `write`. The writer makes the room once and fills it in place. The bodies in these tests return their value instead, as `pair` does when it gives `"a:-1"` for `{"name":"a"}`. If `reserve` stopped reaching the writer, every answer would still be correct and only the saving would be lost, so comparing text alone cannot catch that.

I want to check the property itself rather than measure time, because a timing threshold would be unreliable on a busy machine. The body captures the writer, notes the address of its text right after `reserve`, writes the rows, and compares the address again. An unchanged address means the text still sits in the room that was made for it. I do the comparison inside the body and keep only a bool, because `EXPECT_EQ` on two `const char*` values would print them as strings on failure, and the older one could then point to freed memory.

The estimate has to be generous, because the writer asks for the most a value could need, not for what it ends up using. A row `{"symbol":"AAA","price":1.5}` is 28 bytes, or 29 with its comma. For a `count` of 1000 the body reserves 64000 bytes, while the finished array takes 29001. That leaves plenty of slack even at the last row, so a correct writer has no reason to grow again.

The test should also pin down what the front-end relies on. The command's `result` must be `PlantedRecord[]`, taken from the `Answer` parameter although the body returns void, and the text must equal `json::text` of the same rows. Passing `count` as an argument also shows that decoded values come before the answer parameter. The new lines use `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -222,6 +224,29 @@
   EXPECT_EQ(run(pair, R"({"name":"a"})"), R"("a:-1")");
 }
 
+// A body that sizes its answer before writing it has the text written into
+// that room, not copied as it grows, and the text is the plain value's.
+TEST(CommandTable, AnAnswerSizedInAdvanceIsWrittenInPlace) {
+  AppContext app;
+  json::Writer out;
+  bool in_place = false;
+  const Command sized = command(
+      "sized", Kind::Sync, params(arg<I64>("count")),
+      [&](AppContext&, std::int64_t count, Answer<std::vector<PlantedRecord>>& answer) {
+        const auto rows = static_cast<std::size_t>(count);
+        answer.reserve(rows * 64);  // more than twice what a row takes
+        const char* const room = out.text().data();
+        answer.write(std::vector<PlantedRecord>(rows, PlantedRecord{"AAA", 1.5}));
+        in_place = out.text().data() == room;
+      });
+  const Json sent = Json::parse(R"({"count":1000})");
+  Args args(sized.name, sized.keys, &sent, app);
+  sized.body(args, out);
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(sized.result, "PlantedRecord[]");
+  EXPECT_EQ(out.text(), json::text(std::vector<PlantedRecord>(1000, PlantedRecord{"AAA", 1.5})));
+}
+
 TEST(CommandTable, NamesMatchExactly) {
   const auto table = build_command_table();
   EXPECT_NE(table.find("health_check"), nullptr);
